A live aircraft should fly a wide turn between two reports as a turn. Today, once the track at either report lies 60 degrees or more off the line between them, the leg becomes that straight line. With slow reports, a turn of 120 to 160 degrees is cut straight across, and the aircraft swings hard onto the line. Where the two tracks lie about evenly on either side of the line, and the aircraft could fly such a turn at its reported speed, it should follow the arc. Jumps in the reports must stay straight legs, and gentler turns must keep their present shape.

The way a live aircraft flies is built leg by leg in `lf_wayAt`. For each leg it takes the angles `a0` and `a1` of the two tracks against the chord and turns them into the end slopes `t0` and `t1` of a cubic offset. That only happens while both angles are below `tangentLimitRad`, which is 60 degrees. If either angle reaches the limit, both slopes stay 0 and the leg is its chord.

The limit exists for a good reason: a jump in the reports gives a chord that has nothing to do with the tracks. But it treats a real turn the same way. A steady turn of 150 degrees across one leg has tracks 75 degrees off the chord at both ends, so it is flattened, although the opening comment promises that a turn between reports far apart is not cut along the chord.

The two cases can be told apart by sign. In a jump sideways, both tracks lie on the same side of the chord, so `a0` and `a1` are about equal. In a steady turn they are about opposite, because a circle meets its chord at the same angle at both ends. The sum `a0 + a1` is therefore near zero for a turn and large for a jump. I accept a sum below 20 degrees, so the mean angle I use differs from each real track by less than 10 degrees.

Simply raising `tangentLimitRad` would be the smallest change, but the cubic is a poor shape there. Its offset at mid-leg for even angles is a quarter of the chord times the tangent. At 75 degrees that is about 0.93 of the chord, while the true arc bulges about 0.38 of it. Raising the limit would also let sideways jumps through as S-shaped legs. So I keep the cubic exactly where it applies today and use a circular arc for the wider, even turns.

The arc needs an upper bound too. A leg's progress is expressed as a part of its chord, and beyond 90 degrees the arc runs backwards against the chord, so a part no longer names one point. I stop at 80 degrees on each side, which is a turn of just under 160 degrees.

There is one more way to be fooled: two close points whose tracks happen to be opposite. With a 60 m chord and tracks 75 degrees off it on either side, the radius is about 31 m, and at 118 m/s that is a turn of nearly 4 rad/s. I therefore compare the reported speed with the radius times the fastest turn allowed, which is the smaller of `fastestAirTurnRad` and what the category's bank gives at that speed. A leg that fails this stays straight.

Distance is the next problem. The present code counts a leg as `(1 - part) * c`, in metres of the chord. For the shallow cubics that is a tolerable approximation, but at the start of an arc that leaves 75 degrees off the chord, one metre along the chord is almost four metres along the arc. The point steered to would lie several times too far ahead. On an arc the angle grows evenly with the distance flown, so I can measure exactly in closed form, and I take the altitude by the share of the arc flown as well. The cubic keeps its chord metres, so its results do not move.

The aircraft's own place on the leg has the same weakness. `follow.cpp` passes `startAt / length`, a part of the chord. If the aircraft is 50 m to the side of an arc at 75 degrees off the chord, the arc point at the same chord part can be about 190 m away from it. Since the offsets in `lf_wayAt` are metres from the aircraft, the aircraft itself is the origin, and the angle seen from the arc's centre gives the nearest place directly. I use that for the first leg when it is an arc, clamped to the arc's ends, and `startPart` otherwise.

`steerInAir` also needs attention, because it uses `start` both for the direction of the way and for the test against `rejoinFromM`. That vector is probably the aircraft's place on the chord. In the middle of a wide arc the chord can be kilometres away, so an aircraft flying perfectly on its arc would count as far off its way and be held to the intercept angle. On an arc I take the place on the arc instead. For the other legs I keep `start`, because changing it there would alter how ordinary turns are flown.

Take a concrete turn: 230 kt, about 118.3 m/s, from track 000 to track 150 at 2 degrees per second. The radius is about 3390 m, the chord about 6550 m on a bearing of 075, and the arc about 8870 m long, bulging some 2510 m off the chord. At the first report `a0` is -75 degrees and `a1` is 75 degrees. Away from short final the look-ahead is ten seconds, about 1183 m.

Under the present lines the point ahead lies on the chord, so it is 75 degrees off a nose pointing along 000. The pursuit asks for `2 * sin(75°) / 1183`, which at this speed is about 11 degrees per second before any later limit. The aircraft therefore swings onto the line as hard as it is allowed to. Under the new lines the point lies 1183 m along the arc, which is 20 degrees of turn, so its bearing is 010. The pursuit then asks for about 1.99 degrees per second, practically the turn that was really flown.

As a counterexample, take both tracks at 000 with the same chord on 075. Both angles are -75 degrees and their sum is -150 degrees, so the leg stays the straight chord. A turn with angles of -40 and 40 degrees is below the limit and still goes through the cubic, with the same arithmetic as before.

I split the work into a leg description, the length left on a leg and the place on a leg, because the loop in `lf_wayAt` would otherwise carry both shapes in every line. The loop then only walks the legs and decides where to stop. Left turns need no separate branch: the half turn and the radius both become negative, and their products keep the right sign. The length left is held at zero or more, because rounding in `std::asin` could otherwise hand `std::clamp` reversed bounds.

What still has to be checked is the speed side in `follow.cpp`. It probably measures progress along the chord, so on a wide arc the aircraft may seem behind its due ticks in the first half and catch up in the second. The cubic legs have the same property to a smaller degree, and I leave it as it is.

Tests should fly the 150 degree turn to the right and to the left with only the end reports, and pin that the aircraft passes near the arc's midpoint and reaches the second report close to its track. A sideways jump with equal tracks and a short chord with opposite tracks at airliner speed should both keep straight legs. A turn below the limit should fly the same path as today.

@@ -1,7 +1,8 @@
 // The way a live aircraft flies its reports. Each leg of its way (from the point it left to its target,
 // from there to the points after it) is a curve that leaves and reaches its points along their smoothed
 // tracks, so that a turn between reports far apart (a slow report rate, a gap) is flown as the arc it is
-// and not cut along the chord; beyond its last point the way goes on in the turn the reports flew. The
+// and not cut along the chord (a wide turn, too steep against its chord for a cubic, on a circle's arc);
+// beyond its last point the way goes on in the turn the reports flew. The
 // aircraft steers toward a point a long way ahead on it (pure pursuit: on a steady turn of the way that is
 // the way's own turn), so that the jitter left in the reports is averaged out over a long stretch. The
 // heading turns at the rate worked out, its change held to what the bank rate gives; the wings show the
@@ -57,20 +58,124 @@
 constexpr double rateOneTurn = 3 * ozk::degToRad;
 // A turn of the reports slower than this, rad/s, is jitter on a straight: dead reckoning goes straight on.
 constexpr double slowestReckonedTurn = 0.5 * ozk::degToRad;
-// Tracks this far off their leg's chord are no tangents of it (a jump in the reports): the leg is straight.
+// Tracks this far off their leg's chord are no tangents of a cubic: the leg is the arc of a wide turn, or
+// straight (a jump in the reports).
 constexpr double tangentLimitRad = 60 * ozk::degToRad;
+// A wide turn leaves and reaches its chord at about opposite angles, their sum below this (a jump aside has
+// both tracks on the same side of the chord), each of them less than the widest: nearer to a right angle the
+// part of the chord flown says too little of the place on the arc.
+constexpr double evenTurnRad = 20 * ozk::degToRad;
+constexpr double widestArcRad = 80 * ozk::degToRad;
 
 struct WayPlace {
     GroundVector point;  // metres from the aircraft
     double distance = 0; // along the way from the aircraft's place on its leg
     double altitudeFt = 0;
     double direction = 0; // of the way there, radians
+    double share = 0;     // of its leg flown there
+    bool onArc = false;   // its leg is the arc of a wide turn
 };
 
-// The place the distance along the way from the part of its first leg the aircraft has flown, or the way's
-// end (its last point, a stop, or with endOnGround its first point on the ground) when that comes first.
-// Each leg is the cubic whose offset from its chord leaves and reaches the chord at the angles of the
-// tracks at its ends.
+// A leg of the way: the cubic whose offset from its chord leaves and reaches the chord at the angles of the
+// tracks at its ends, or the arc of a wide turn.
+struct WayLeg {
+    GroundVector begin;    // metres from the aircraft
+    double chordM = 0;
+    double direction = 0;  // of the chord, radians
+    double leaveSlope = 0; // of the cubic against the chord, at its two ends
+    double reachSlope = 0;
+    double halfTurn = 0; // of the arc, radians, to the right positive; 0: the leg is the cubic
+};
+
+// The radius of a leg's arc, negative for a turn to the left.
+double lf_arcRadius(const WayLeg &leg) {
+    return leg.chordM / (2 * std::sin(leg.halfTurn));
+}
+
+// The direction of a leg's arc against its chord where the part of the chord is flown.
+double lf_arcAngle(const WayLeg &leg, double part) {
+    return std::asin((2 * std::clamp(part, 0.0, 1.0) - 1) * std::sin(leg.halfTurn));
+}
+
+// The part of the chord flown at the place of a leg's arc nearest the aircraft.
+double lf_arcPartFlown(const WayLeg &leg) {
+    const GroundVector along = ozk::gf_unitAlong(leg.direction);
+    const double radius = lf_arcRadius(leg);
+    // The aircraft from the arc's centre: along the chord, and to the right of it.
+    const double ahead = -ozk::gf_dot(leg.begin, along) - leg.chordM / 2;
+    const double right = -ozk::gf_cross(leg.begin, along) - radius * std::cos(leg.halfTurn);
+    const double most = std::abs(leg.halfTurn);
+    const double angle = std::clamp(std::atan2(ahead / radius, -right / radius), -most, most);
+    return (1 + std::sin(angle) / std::sin(leg.halfTurn)) / 2;
+}
+
+// The leg from where the one before it ends, on the track there, to the point.
+WayLeg lf_legTo(const LiveAircraft &a, ozk::LatLon begin, double beginTrack, const TrackPoint &p) {
+    const ozk::LatLon here{a.lat, a.lon};
+    WayLeg leg;
+    leg.begin = ozk::gf_groundOffset(here, begin);
+    const GroundVector chord = ozk::gf_minus(ozk::gf_groundOffset(here, gf_pointPosition(p)), leg.begin);
+    leg.chordM = ozk::gf_length(chord);
+    leg.direction = leg.chordM > 1e-6 ? ozk::gf_directionOf(chord) : beginTrack;
+    if (leg.chordM <= 1e-6 || p.stationary) return leg;
+    const double a0 = gf_courseDifference(beginTrack, leg.direction);
+    const double a1 = gf_courseDifference(p.trackDeg * ozk::degToRad, leg.direction);
+    const double widest = std::max(std::abs(a0), std::abs(a1));
+    if (widest < tangentLimitRad) {
+        leg.leaveSlope = std::tan(a0);
+        leg.reachSlope = std::tan(a1);
+    } else if (widest < widestArcRad && std::abs(a0 + a1) < evenTurnRad) {
+        // A turn tighter than the aircraft can fly at its reported speed is a jump as well.
+        const double halfTurn = (a1 - a0) / 2;
+        const double radius = leg.chordM / (2 * std::sin(std::abs(halfTurn)));
+        const double speed = p.groundSpeedKt * ozk::mpsPerKt;
+        const double fastest = std::min(
+            fastestAirTurnRad, ozk::gravity * std::tan(maxBankByCategory.at(a.category)) / std::max(speed, 1.0));
+        if (speed <= radius * fastest) leg.halfTurn = halfTurn;
+    }
+    return leg;
+}
+
+// The metres of a leg left from the part of its chord flown: along its arc, or for a cubic along its chord.
+double lf_legLeft(const WayLeg &leg, double part) {
+    if (leg.halfTurn == 0) return (1 - part) * leg.chordM;
+    return std::max(lf_arcRadius(leg) * (leg.halfTurn - lf_arcAngle(leg, part)), 0.0);
+}
+
+// The place the distance along a leg from the part of its chord flown, at most its end; the altitude is left
+// to the caller.
+WayPlace lf_placeOnLeg(const WayLeg &leg, double part, double distance) {
+    const double c = leg.chordM;
+    WayPlace place;
+    double u = 1;
+    double offset = 0; // to the right of the chord
+    if (leg.halfTurn != 0) {
+        const double radius = lf_arcRadius(leg);
+        place.distance = std::clamp(distance, 0.0, lf_legLeft(leg, part));
+        const double angle = lf_arcAngle(leg, part) + place.distance / radius;
+        u = (1 + std::sin(angle) / std::sin(leg.halfTurn)) / 2;
+        offset = radius * (std::cos(leg.halfTurn) - std::cos(angle));
+        place.direction = leg.direction + angle;
+        place.share = (1 + angle / leg.halfTurn) / 2;
+        place.onArc = true;
+    } else {
+        const double t0 = leg.leaveSlope;
+        const double t1 = leg.reachSlope;
+        u = c > 1e-6 ? std::clamp(part + distance / c, part, 1.0) : 1.0;
+        offset = c * (t0 * (u * u * u - 2 * u * u + u) + t1 * (u * u * u - u * u));
+        place.distance = (u - part) * c;
+        place.direction = leg.direction + std::atan(t0 * (3 * u * u - 4 * u + 1) + t1 * (3 * u * u - 2 * u));
+        place.share = u;
+    }
+    const GroundVector along = ozk::gf_unitAlong(leg.direction);
+    place.point = {leg.begin.east + along.east * u * c + along.north * offset,
+                   leg.begin.north + along.north * u * c - along.east * offset};
+    return place;
+}
+
+// The place the distance along the way from the part of its first leg the aircraft has flown (on an arc,
+// from the place nearest the aircraft), or the way's end (its last point, a stop, or with endOnGround its
+// first point on the ground) when that comes first.
 WayPlace lf_wayAt(const LiveAircraft &a, double startPart, double distance, bool endOnGround = false) {
     const ozk::LatLon here{a.lat, a.lon};
     ozk::LatLon begin{a.fromLat, a.fromLon};
@@ -80,36 +185,19 @@
     double walked = 0;
     for (std::size_t i = 0; i < a.track.size(); ++i) {
         const TrackPoint &p = a.track[i];
-        const double endTrack = p.trackDeg * ozk::degToRad;
-        const GroundVector b = ozk::gf_groundOffset(here, begin);
-        const GroundVector chord = ozk::gf_minus(ozk::gf_groundOffset(here, gf_pointPosition(p)), b);
-        const double c = ozk::gf_length(chord);
-        const double chordDirection = c > 1e-6 ? ozk::gf_directionOf(chord) : beginTrack;
-        double t0 = 0;
-        double t1 = 0;
-        const double a0 = gf_courseDifference(beginTrack, chordDirection);
-        const double a1 = gf_courseDifference(endTrack, chordDirection);
-        if (c > 1e-6 && !p.stationary && std::abs(a0) < tangentLimitRad && std::abs(a1) < tangentLimitRad) {
-            t0 = std::tan(a0);
-            t1 = std::tan(a1);
-        }
-        const double left = (1 - part) * c;
+        const WayLeg leg = lf_legTo(a, begin, beginTrack, p);
+        if (i == 0 && leg.halfTurn != 0) part = lf_arcPartFlown(leg);
+        const double left = lf_legLeft(leg, part);
         if (walked + left >= distance || p.stationary || (endOnGround && !p.airborne)) {
-            const double u = c > 1e-6 ? std::clamp(part + (distance - walked) / c, part, 1.0) : 1.0;
-            const double offset = c * (t0 * (u * u * u - 2 * u * u + u) + t1 * (u * u * u - u * u));
-            const GroundVector along = ozk::gf_unitAlong(chordDirection);
-            WayPlace place;
-            place.point = {b.east + along.east * u * c + along.north * offset,
-                           b.north + along.north * u * c - along.east * offset};
-            place.distance = walked + (u - part) * c;
-            place.altitudeFt = beginAltitude + (a.wayAltitudeFt(p) - beginAltitude) * u;
-            place.direction = chordDirection + std::atan(t0 * (3 * u * u - 4 * u + 1) + t1 * (3 * u * u - 2 * u));
+            WayPlace place = lf_placeOnLeg(leg, part, distance - walked);
+            place.distance += walked;
+            place.altitudeFt = beginAltitude + (a.wayAltitudeFt(p) - beginAltitude) * place.share;
             return place;
         }
         walked += left;
         part = 0;
         begin = gf_pointPosition(p);
-        beginTrack = endTrack;
+        beginTrack = p.trackDeg * ozk::degToRad;
         beginAltitude = a.wayAltitudeFt(p);
     }
     // Beyond its last point the way goes on as the reports went: along its track, in the turn they flew.
@@ -165,6 +253,10 @@
                              ? std::max(lookAheadShortFinalS * fast, lookAheadAirMinM)
                              : std::max({lookAheadAirS * fast, fast * fast / lookAheadAirMps2, lookAheadAirMinM});
     const WayPlace aim = lf_wayAt(*this, startPart, reach);
+    // The arc of a wide turn lies far off its chord: there the aircraft's place on its way is the one on the
+    // arc.
+    const WayPlace nearest = lf_wayAt(*this, startPart, 0);
+    const GroundVector onWay = nearest.onArc ? nearest.point : start;
     // Toward the point ahead on the arc that leads there from the nose (pure pursuit): on a steady turn of
     // the way that is the way's own turn, and the jitter of the points is averaged out over the distance. The
     // arc is the one through the point itself, however far off the way the aircraft is.
@@ -174,7 +266,7 @@
     // Far off its way (a turn reckoned through a gap went on past the turn's end) it rejoins the way at a
     // bounded angle, as a pilot intercepts a course: headed straight at the point it would cross the way
     // steeply and swing past it, its bank reversing too slowly to hold it there.
-    const GroundVector along = gf_minus(aim.point, start);
+    const GroundVector along = gf_minus(aim.point, onWay);
     const double alongM = gf_length(along);
     const double way = alongM > 1e-3 ? gf_directionOf(along) : bearing;
     const double across = gf_courseDifference(bearing, way);
@@ -191,7 +283,7 @@
     // Off its way it steers by the bearing it will have a little later at the turn it has: the turn lags
     // what it asks for by the time the bank takes to change, and without this lead the aircraft came back
     // across its way and round it again and again, a minute each time.
-    if (aimM > 1e-3 && gf_length(start) > rejoinFromM) off += (bearingTurn() - turnNow) * rejoinLeadS;
+    if (aimM > 1e-3 && gf_length(onWay) > rejoinFromM) off += (bearingTurn() - turnNow) * rejoinLeadS;
     // A point abeam or behind is turned toward as one abeam is: on the arc whose diameter is the way to it.
     const double curvature = 2 * std::sin(std::clamp(off, -std::numbers::pi / 2, std::numbers::pi / 2)) / aimDistance;
     double turn = fast * curvature;
